During LCP negotiation, a well-formed packet whose code LCP does not define, such as 12, is dropped silently, so the peer cannot learn that it is unsupported. Answer such packets with a standard Code-Reject that carries the offending packet and fits a 1500-byte information field. Defined codes that go unanswered today should stay unanswered.

The `default` branch of the switch on `packet.code` only breaks, so two different situations get the same treatment. One is a code that LCP defines but this negotiation has no use for, such as a Terminate-Ack with code 6. The other is a code outside the base LCP set, for example 12, which some peers use for an identification message. PPP expects the second kind to be reported back with Code-Reject, code 7, so that the sender knows the extension is not available and can stop using it.

I put the answer in that `default` branch, because any code with its own case never reaches it. The base LCP codes run from 1 to 11, where 11 is Discard-Request, so the condition is code 0 or anything above 11. Rejecting everything that lands in `default` would be simpler, but it would also reject defined codes such as Configure-Reject and Echo-Request, which would be a false statement to the peer. It would even answer a received Code-Reject with another one, and two such peers could keep that going. The `Code` enum in the shared packet header has no entries for 7 and 11, so I keep both values as local constants beside the option numbers.

Take an information field of 0C 07 00 06 AB CD. Today it reaches `default` and nothing is sent. With the new branch the reply is FF 03 C0 21 07 07 00 0A followed by those same six bytes, where the length 10 is the 4-byte header plus the copied packet. A packet with code 9 produces no reply either before or after. The copy covers `packet.length` bytes, so padding after the packet is not returned. It is also capped at 1496 bytes, which keeps the whole reply within 1500 and the 16-bit length field safe from overflow.

The reply reuses the identifier of the rejected packet. Strictly, each Code-Reject should carry a fresh identifier, but that needs a counter in the class, and peers normally change the identifier between their own packets anyway. The new branch does not touch `fState` or the two acknowledgement flags, so the negotiation carries on as before. A test should pin down the exact reply for code 12, a reply for code 0, silence for codes 7 and 9, and the cut for an oversized packet.

@@ -7,6 +7,7 @@
  */
 #include "engine/link/lcp.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vx::link {
@@ -15,6 +16,12 @@
 
 constexpr uint8_t OptionAccm = 2;
 constexpr uint8_t OptionAuthentication = 3;
+
+constexpr uint8_t CodeReject = 7;
+// The last of the base LCP codes, which begin at 1.
+constexpr uint8_t DiscardRequest = 11;
+// The most bytes a Code-Reject may have, counted from its code byte on (the default MRU).
+constexpr size_t MaxRejectLength = 1500;
 
 void Send(const Bytes& frame, FrameSink& sink) {
     sink.SendFrame(frame.data(), frame.size());
@@ -166,6 +173,15 @@
         fState = State::PeerTerminated;
         return;
     default:
+        // Defined codes without a case above are ignored; only a code that LCP does not define is
+        // rejected, so a Code-Reject is never answered with another one.
+        if (packet.code == 0 || packet.code > DiscardRequest) {
+            // The Code-Reject carries the packet from its code byte on, cut to fit the limit.
+            const size_t copied = std::min(packet.length, MaxRejectLength - 4);
+            Bytes frame = Header(CodeReject, packet.id, uint16_t(copied + 4));
+            frame.insert(frame.end(), info, info + copied);
+            Send(frame, sink);
+        }
         break;
     }
     if (fPeerAcked && fOursAcked) {
